Context evidence carries a flag that says whether the item is stale, but the assembled prompt drops it. An outdated memory note therefore reads just like a fact collected a moment ago, and the agent cannot tell which items it should check again.

Please make staleness visible in the prompt. A stale item should say so in its own block and give the time it was collected. The evidence section should also open by naming the stale items by their numbers and asking for them to be verified. Prompts without stale evidence should keep their present text.

evidenceBlock turns one ContextEvidence into text: a numbered label, the title, and then lines such as trust tier, source and redaction status, followed by the excerpt. ContextEvidence also has a stale member, and its source has a collectedAt time, but the block uses neither of them. That information is lost at exactly the point where the model could act on it. The cause is simply that nothing here reads the flag.

Take a pack of two items where the second is titled "Build notes", is clean, is marked stale and was collected at 2026-12-12T03:57:14Z. Under the present lines its block starts with "[2] Build notes", and the line "Redaction: clean" is followed directly by the excerpt. If stale were false, the block would be identical. With the new lines, "Freshness: stale, collected 2026-12-12T03:57:14Z" stands between the redaction line and the excerpt. The evidence section then opens with "Stale evidence: [2]. Verify these items against the current state before relying on them.", followed by a blank line and block "[1]".

I want both the line in the block and the notice at the top. The line keeps the warning next to the text it qualifies, and the time lets the agent judge how old the item is. The notice matters because excerpts can be long, and a single line between two of them is easily passed over. It also carries the instruction once, instead of repeating it in every stale block. Leaving stale items out would be a different decision, and it does not belong here: the assembler is meant to present the pack's evidence, and an old note can still be useful.

I considered writing a freshness line for every item, with "current" for those that are not stale. That would change every prompt that has evidence, and it would claim more than the flag says, since an unset flag does not prove that somebody checked the item. Writing the line only for stale items avoids both problems. When no item is stale, staleNotice returns an empty string and the block skips the extra line, so the text stays as it is today.

The notice and the blocks must agree on numbering. Today evidenceBlock builds the label itself from index + 1. If the notice repeated that arithmetic, the two could drift apart, so I move the label into evidenceLabel and use it in both places. The comment about counting from 0 and labelling from 1 moves with it, and so does the remark about GCC 12, because the label is still appended piece by piece. The block then adds the space before the title itself, so the first line of a block keeps its form.

For the time I use iso8601 from foundation/Dates.hpp, which writes UTC with whole seconds and is defined for every date, so assembling still cannot fail on an odd timestamp. I include that header directly because the file now calls one of its functions. The value comes from the evidence and not from the assembler's clock, so the statement at the top of the file that the clock has no influence on the text remains true. I extend that comment to mention the marking.

The edge cases are simple. An empty evidence list takes the other branch and never reaches the notice. If all items are stale, all their labels are listed, joined by a comma and a space in pack order. A stale item that is also redacted shows both facts on separate lines. The notice ends with a blank line, which matches the separator between blocks. The prompt grows by a few short lines when something is stale. The token estimates in the pack probably do not account for them, but the addition is small beside the excerpts.

A test should use a pack with a stale item between two others and pin the exact notice with "[2]", the freshness line with a fixed collectedAt, and the absence of that line in blocks "[1]" and "[3]". A second case with two stale items should pin the order and the separator of the labels. A third should clear the flags and check that neither "Stale evidence:" nor "Freshness:" appears, which protects the prompts that must not change.

@@ -3,10 +3,12 @@
  * evidence and a closing checklist, then wraps the text and its identifiers in a PromptAssembly.
  * Task and context pack are optional and only read; a null one drops its section or has a fixed
  * sentence put in its place. The clock supplies the creation time and has no influence on the
- * text.
+ * text. Evidence flagged as stale is marked in its block, with the time it was collected, and
+ * named in a notice ahead of the blocks.
  */
 #include "context/PromptAssembler.hpp"
 
+#include "foundation/Dates.hpp"
 #include "foundation/Text.hpp"
 
 #include <string_view>
@@ -66,11 +68,31 @@
 }
 
 // `index` counts from 0 but the label from 1, so index 0 is shown as "[1]".
+std::string evidenceLabel(std::size_t index) {
+    // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string&&` for an overflowing copy.
+    std::string label = "[";
+    label += std::to_string(index + 1);
+    label += "]";
+    return label;
+}
+
+// Names the stale items by the labels of their blocks. Ends in a blank line, so the first block can
+// be appended directly; empty when no item is stale.
+std::string staleNotice(const std::vector<ContextEvidence>& evidence) {
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < evidence.size(); ++index) {
+        if (evidence[index].stale) labels.push_back(evidenceLabel(index));
+    }
+    if (labels.empty()) return {};
+    std::string notice = "Stale evidence: ";
+    notice += join(labels, ", ");
+    notice += ". Verify these items against the current state before relying on them.\n\n";
+    return notice;
+}
+
 std::string evidenceBlock(std::size_t index, const ContextEvidence& item) {
-    // Appended piece by piece: GCC 12 at -O3 takes `"[" + std::string&&` for an overflowing copy.
-    std::string block = "[";
-    block += std::to_string(index + 1);
-    block += "] ";
+    std::string block = evidenceLabel(index);
+    block += " ";
     block += item.title;
     block += "\nTrust: ";
     block += enumString(item.source.trustTier);
@@ -78,6 +100,11 @@
     block += shownSource(item.source);
     block += "\nRedaction: ";
     block += enumString(item.redactionStatus);
+    // Only stale items get this line: an unset flag does not prove that an item is current.
+    if (item.stale) {
+        block += "\nFreshness: stale, collected ";
+        block += iso8601(item.source.collectedAt);
+    }
     block += "\n";
     block += item.excerpt;
     return block;
@@ -103,6 +130,7 @@
     if (evidence.empty()) {
         text += "No context evidence was collected.";
     } else {
+        text += staleNotice(evidence);
         for (std::size_t index = 0; index < evidence.size(); ++index) {
             if (index > 0) text += "\n\n";
             text += evidenceBlock(index, evidence[index]);
